The reassembly queue tests describe each fragment with two trailing booleans, so `true, false` and `false, true` have to be decoded at every call to know which part of a message is being added. They also repeat the same steps to take a message and check its length, and two checks accept any message without looking at its size. Make each added fragment readable by its place in the message, and have every successful pop in these tests state the expected payload length. The scenarios, TSNs and byte counts must stay as they are.

The tests build their input through `Data(streamId, ssn, length, beginning, end)`. The first three arguments vary from call to call and say something about the scenario. The last two are bare booleans, and at the call site nothing tells which one is the beginning and which one is the end.

This matters most where a message is split. In `CountsHeldAndWaitingBytes`, TSNs 11 to 14 carry `true, false`, then `false, false` twice, then `false, true`. A reader has to go back to the signature to confirm that this is a first fragment, two middle ones and a last one. Swapping the two booleans still compiles, and it silently turns a first fragment into a last one.

Most of the other calls pass `true, true`, because they add a message that fits in one fragment. That pair is repeated in the deferred reset test, in the loop that fills the deferred actions, and in the two additions after it. There it is pure noise: what those tests care about is the stream, the SSN and the size.

The second repetition is on the way out. Two tests take their last message with the same three statements: pop into a local, assert that there is a value, then compare `GetPayloadLength()`. The assertion has to come first, since reading through an empty optional is undefined behaviour, so each test that wants a length must carry that guard itself.

Because of that cost, two other pops only ask `has_value()`. One follows the 5-byte message at TSN 10, and the other is meant to receive stream 2's message while stream 1's SSN 7 waits. The comment on the second says which message is expected, but the check beside it accepts any message.

I give the four possible positions of a fragment their own small functions: `WholeMessage`, `FirstFragment`, `MiddleFragment` and `LastFragment`. Each takes the stream, the SSN and the length, and passes the matching pair of flags to `Data`. The payload content, the PPID and the ordered flag of the added fragments stay defined once, in `Data`, which remains the only place where a `UserData` is built for `AddData` in these tests.

An enum parameter on `Data` would also make the calls readable, but it would need a mapping from the enum to the two booleans and would make every call longer. A single call that adds a list of fragments would be shorter still, yet it would hide the intermediate check of 6 held bytes before the last fragment arrives. Separate functions keep each `AddData` call, and its TSN, where it is now.

For the way out I add `PopMessageLength`, which takes the next message and returns its payload length as a `std::optional<size_t>`, empty when there is no message. It does the guard once. Comparing the result with a number then covers both questions, because an empty optional never equals a length.

Returning a value is better here than putting the gtest assertions inside the function. A fatal assertion in a helper only leaves the helper, so the calling test would go on, and the failure would point at the helper's line instead of the test's. With a returned optional, `ASSERT_EQ` sits in the test body, stops that test, and reports the line of the scenario that failed.

I use `ASSERT_EQ` for all four pops that expect a message. A missing message stops the test today, and that stays true. For the two final pops, the one difference is that a wrong length, which is currently a non-fatal `EXPECT_EQ`, becomes fatal too. That seems right, because the byte counts that follow mean little once the wrong message has left the queue.

Take the fragment at TSN 12. Today `Data(1, 1, 3, false, false)` gives a record for stream 1 and SSN 1, with 3 payload bytes and both flags false. `MiddleFragment(1, 1, 3)` calls `Data` with exactly those arguments, so the queue receives an equal record. The held total is still 1 + 3 + 2 = 6 before the end arrives and 7 after it, and `PopMessageLength` gives 7.

For the pop in the deferred reset test, the messages added are 5 bytes for stream 1 at TSN 11, 3 bytes for stream 2 at TSN 12, and 2 bytes for stream 1 at TSN 10. The present check is satisfied by any of the three. The new one expects 3, which only stream 2's message has, so the comment and the assertion now say the same thing. The other sharpened pop expects 5, the size of the only message added up to that point.

The pops that expect nothing keep asking `PopMessage().has_value()` directly. They have no length to compare, and the present form already says what it means. The loop keeps its cast of `i` to `uint16_t`, because the SSN parameter has that type in the new functions as well.

`std::optional` is now named in this file, so I include `<optional>` directly rather than lean on the queue's header for it. No production code is involved, and no new scenario is needed: the existing tests exercise all four fragment functions, and they pin the lengths 5, 7, 3 and 5 at the four successful pops. The refusal checks for 106 and 105 bytes keep their sizes and expected results, and now say outright that the incoming piece is the last fragment.

@@ -1,6 +1,7 @@
 #include "RTC/SCTP/packet/chunks/DataChunk.hpp"
 #include "RTC/SCTP/rx/ReassemblyQueue.hpp"
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace
@@ -11,6 +12,41 @@
 	UserData Data(uint16_t streamId, uint16_t ssn, size_t length, bool beginning, bool end)
 	{
 		return { streamId, ssn, 0u, 0u, 51u, std::vector<uint8_t>(length, 7u), beginning, end, false };
+	}
+
+	// A message that fits in one fragment.
+	UserData WholeMessage(uint16_t streamId, uint16_t ssn, size_t length)
+	{
+		return Data(streamId, ssn, length, true, true);
+	}
+
+	// The fragments of a message split in several, by their place in it.
+	UserData FirstFragment(uint16_t streamId, uint16_t ssn, size_t length)
+	{
+		return Data(streamId, ssn, length, true, false);
+	}
+
+	UserData MiddleFragment(uint16_t streamId, uint16_t ssn, size_t length)
+	{
+		return Data(streamId, ssn, length, false, false);
+	}
+
+	UserData LastFragment(uint16_t streamId, uint16_t ssn, size_t length)
+	{
+		return Data(streamId, ssn, length, false, true);
+	}
+
+	// Takes the next message and gives its payload length; empty when there is no message.
+	std::optional<size_t> PopMessageLength(ReassemblyQueue& queue)
+	{
+		const auto message = queue.PopMessage();
+
+		if (!message.has_value())
+		{
+			return std::nullopt;
+		}
+
+		return message->GetPayloadLength();
 	}
 } // namespace
 
@@ -25,25 +61,22 @@
 	EXPECT_EQ(queue.GetAdvertisedReceiverWindowCredit(), 90u);
 
 	// A whole message stays counted until taken.
-	ASSERT_TRUE(queue.AddData(10u, Data(1, 0, 5, true, true)));
+	ASSERT_TRUE(queue.AddData(10u, WholeMessage(1, 0, 5)));
 	EXPECT_EQ(queue.GetQueuedBytes(), 5u);
-	ASSERT_TRUE(queue.PopMessage().has_value());
+	ASSERT_EQ(PopMessageLength(queue), 5u);
 	EXPECT_EQ(queue.GetQueuedBytes(), 0u);
 	EXPECT_FALSE(queue.PopMessage().has_value());
 
 	// Fragments of 1, 3 and 2 bytes wait for their 1-byte end.
-	queue.AddData(11u, Data(1, 1, 1, true, false));
-	queue.AddData(12u, Data(1, 1, 3, false, false));
-	queue.AddData(13u, Data(1, 1, 2, false, false));
+	queue.AddData(11u, FirstFragment(1, 1, 1));
+	queue.AddData(12u, MiddleFragment(1, 1, 3));
+	queue.AddData(13u, MiddleFragment(1, 1, 2));
 	EXPECT_EQ(queue.GetQueuedBytes(), 6u);
-	queue.AddData(14u, Data(1, 1, 1, false, true));
+	queue.AddData(14u, LastFragment(1, 1, 1));
 	EXPECT_EQ(queue.GetQueuedBytes(), 7u);
 	EXPECT_TRUE(queue.HasMessages());
 
-	const auto message = queue.PopMessage();
-
-	ASSERT_TRUE(message.has_value());
-	EXPECT_EQ(message->GetPayloadLength(), 7u);
+	ASSERT_EQ(PopMessageLength(queue), 7u);
 	EXPECT_EQ(queue.GetQueuedBytes(), 0u);
 }
 
@@ -51,7 +84,7 @@
 {
 	ReassemblyQueue queue(100u, false);
 
-	ASSERT_TRUE(queue.AddData(1u, Data(1, 0, 95, true, false)));
+	ASSERT_TRUE(queue.AddData(1u, FirstFragment(1, 0, 95)));
 	EXPECT_FALSE(queue.IsFull());
 	EXPECT_TRUE(queue.IsAboveWatermark());
 	EXPECT_EQ(queue.GetAdvertisedReceiverWindowCredit(), 0u);
@@ -59,9 +92,9 @@
 	EXPECT_FALSE(queue.IsFull(105u));
 	EXPECT_TRUE(queue.IsFull(106u));
 	// Refused, nothing taken.
-	EXPECT_FALSE(queue.AddData(2u, Data(1, 0, 106, false, true)));
+	EXPECT_FALSE(queue.AddData(2u, LastFragment(1, 0, 106)));
 	EXPECT_EQ(queue.GetQueuedBytes(), 95u);
-	EXPECT_TRUE(queue.AddData(2u, Data(1, 0, 105, false, true)));
+	EXPECT_TRUE(queue.AddData(2u, LastFragment(1, 0, 105)));
 	EXPECT_EQ(queue.GetQueuedBytes(), 200u);
 	EXPECT_TRUE(queue.IsFull());
 }
@@ -75,28 +108,25 @@
 	queue.StartDeferredReset(10u, resetStreams);
 
 	// Stream 1 after TSN 10: deferred, counted, no message. Stream 2, and TSN 10 itself: at once.
-	queue.AddData(11u, Data(1, 0, 5, true, true));
+	queue.AddData(11u, WholeMessage(1, 0, 5));
 	EXPECT_EQ(queue.GetQueuedBytes(), 5u);
 	EXPECT_FALSE(queue.HasMessages());
-	queue.AddData(12u, Data(2, 0, 3, true, true));
-	queue.AddData(10u, Data(1, 7, 2, true, true));
+	queue.AddData(12u, WholeMessage(2, 0, 3));
+	queue.AddData(10u, WholeMessage(1, 7, 2));
 	EXPECT_EQ(queue.GetQueuedBytes(), 10u);
 	// A FORWARD-TSN past TSN 10 is deferred: 4 + 4 per skipped stream.
 	ASSERT_TRUE(queue.HandleForwardTsn(13u, skipped));
 	EXPECT_EQ(queue.GetQueuedBytes(), 22u);
 
 	// Stream 2's message is there; stream 1's SSN 7 waits (SSN 0 expected).
-	ASSERT_TRUE(queue.PopMessage().has_value());
+	ASSERT_EQ(PopMessageLength(queue), 3u);
 	EXPECT_FALSE(queue.PopMessage().has_value());
 
 	// The reset makes stream 1 start at SSN 0 again, and the deferred message is delivered.
 	queue.FinishDeferredReset(resetStreams);
 	EXPECT_FALSE(queue.IsDeferringReset());
 
-	const auto message = queue.PopMessage();
-
-	ASSERT_TRUE(message.has_value());
-	EXPECT_EQ(message->GetPayloadLength(), 5u);
+	ASSERT_EQ(PopMessageLength(queue), 5u);
 	// The extra FORWARD-TSN bytes are gone; SSN 7 (2 bytes) still waits.
 	EXPECT_EQ(queue.GetQueuedBytes(), 2u);
 }
@@ -111,17 +141,17 @@
 	for (uint32_t i = 1u; i <= ReassemblyQueue::MaxDeferredActions; ++i)
 	{
 		ASSERT_FALSE(queue.IsFull(1u));
-		ASSERT_TRUE(queue.AddData(i, Data(1, static_cast<uint16_t>(i), 1, true, true)));
+		ASSERT_TRUE(queue.AddData(i, WholeMessage(1, static_cast<uint16_t>(i), 1)));
 	}
 
 	// The cap reached: full for data, exhausted for FORWARD-TSN.
 	EXPECT_TRUE(queue.IsFull(1u));
-	EXPECT_FALSE(queue.AddData(5000u, Data(1, 0, 1, true, true)));
+	EXPECT_FALSE(queue.AddData(5000u, WholeMessage(1, 0, 1)));
 	EXPECT_FALSE(queue.HandleForwardTsn(6000u, {}));
 	EXPECT_EQ(queue.GetQueuedBytes(), ReassemblyQueue::MaxDeferredActions);
 
 	// Data for other streams still goes through.
-	EXPECT_TRUE(queue.AddData(7000u, Data(2, 0, 1, true, true)));
+	EXPECT_TRUE(queue.AddData(7000u, WholeMessage(2, 0, 1)));
 }
 
 TEST(ReassemblyQueue, MakesRecordsOfReceivedChunks)
